The fake S7 library answers counter and timer reads by different rules from every other area. With ReadThrows set, a single counter or timer read still returns a code when a scripted result covers its range, or when its start or amount is negative, although the script promises that every read throws. The rules are also spread out: single reads and read items name areas separately, and the two multi-job calls repeat the same loop. Every read should follow one set of rules, ReadThrows should always come first, and all other answers and the recorded calls should stay as they are.

The weakness I start from is an ordering problem. Read checks ReadThrows on its first line, before it looks at anything else. ReadElements, which serves counters and timers, first walks the scripted results, then rejects a negative start or amount, and only then calls Read. The exception is therefore the last thing a counter read can meet, while it is the first thing a flag read meets.

A concrete input shows it. Suppose ReadThrows is true, ReadResults holds 7 at "Z:6", and the call is Cli_CTRead with start 5 and amount 3. At present the loop in ReadElements builds "Z:5", then "Z:6", finds 7 and returns it, so nothing is thrown. The same setup on flags, with a code at "M:6" and Cli_MBRead 5 3, throws std::bad_alloc. A negative counter start gives ReadFailure instead of the exception for the same reason.

This matters because ReadThrows stands for memory running out around a read, and the script describes it as applying to every read, single or of items. The sensor tests do set ReadThrows. I infer that none of them combines it with a scripted counter result on a single read, because that combination would probably have exposed the difference already. A future test that did combine them would quietly exercise the wrong path.

The smallest repair would be a second ReadThrows check at the top of ReadElements. I decide against it, because it adds one more copy of a rule to a function that already copies one. The lookup of scripted results exists in both Read and ReadElements, and the byte_keys parameter exists only to stop Read from repeating, with byte addresses, the lookup that ReadElements has just done with element numbers. That flag is a sign that the split between the two functions is in the wrong place.

The real difference between the areas is a single number, namely how many bytes one address stands for. It is 1 for inputs, outputs, flags and data blocks, and 2 for counters and timers. I want to represent a read as a TReadRange that holds the area's key, that unit size, the first unit and the unit count. Scripted results are then looked up by unit, bytes are copied after multiplying by the unit size, and neither step needs to know which kind of area it serves.

Area naming gets the same treatment. Today each single entry point passes a letter, while RunJob derives the letter from the item's area code, with a branch for counters and timers, one for data blocks, and an array indexed by the offset from DROVIK_AREA_PE. That array is correct only while the PE, PA and MK codes stay consecutive. A switch in RangeOf names each code explicitly, and the single entry points can pass the same codes, so one table serves both. An unknown code still maps to "?", as it does now.

With that in place, Read has a fixed order: throw if scripted, then look for a scripted code, then copy the bytes. For the example above, the new Read throws before it builds the range, so the 7 at "Z:6" is never consulted. With ReadThrows false, the same call finds nothing at "Z:5", finds 7 at "Z:6" and returns 7, exactly as before.

The plain success case has to stay identical too. Take Cli_CTRead 5 3 with 20 bytes under "Z" and no scripted codes. At present ReadElements calls Read with start 10 and size 6, 16 is not above 20, and bytes 10 to 15 are copied. In the new form first is 10 and length is 6, the same comparison holds, and the same bytes are copied. With only 14 bytes under "Z", 16 exceeds 14 and both forms return ReadFailure without touching the buffer.

I also want the range held in 64 bits. The present loops compute start + size and start + amount in int, and ReadElements doubles both values in int, so a start near the int limit overflows before the bounds check can reject it. With start 2147483647 and size 2, the sum no longer fits. In int64_t the sum and the doubled values fit for any int arguments, and the read simply ends in ReadFailure unless a scripted code covers it. The comparison against the area's size moves to int64_t as well, so it does not depend on the width of size_t.

Several edge cases must not shift. A size of zero or below runs no iteration of the scripted lookup, because the end is then not beyond the start. A negative start or size still gives ReadFailure, and a size of zero inside the area still succeeds. The first nonzero scripted code in address order wins, and a scripted 0 still does not override the area's bytes. The lookup also keeps coming before the bounds check, so a code scripted at an address outside the area still applies.

In RunJob the per-item body shrinks to one choice: the job's scripted result if it is nonzero, otherwise Read with the item's own fields. Failed items still do not affect the job's return value. That distinction between item results and job results is something callers probably rely on, so I keep the comment that states it.

The other repetition is in the multi-job calls. Cli_ReadJobs and Cli_ReadJobsAndLists each contain the loop that runs every job, stores its result and remembers the first failure, and each builds the list of item counts for the call log. Since both loops apply the same read rules, I move them into RunJobs and JobCounts. Cli_ReadJobsAndLists still reads its lists after the jobs, and a job failure still takes precedence over a list failure because first_failure starts from what RunJobs returns.

The recorded text is the part most easily broken by accident, since the connection tests compare entries of Calls as exact strings. JobCounts therefore puts a space before each count, so two jobs with 1 and 3 items still give "ReadJobs 1 3", and the combined call still places " |" straight after the counts. The log entries of the single reads are left alone; only the line that returns the answer changes in each.

A test should pin down the ordering first: with ReadThrows set and a code at "Z:6", Cli_CTRead 5 3 throws std::bad_alloc, and so does a timer read with a negative start. Beside that, it is worth checking that one range read singly and as an item gives the same bytes and the same code for each area, and that of two failing jobs the first one's code is returned while the second still gets its own Result. The comment at the top of the source names ReadElements, so it has to be brought into line as well.

@@ -2,10 +2,11 @@
  * Implements the client library's C entry points from one global script: each call appends a text
  * line to the script's Calls and answers from its fields instead of a controller. Connect results,
  * connected flags and job results are queues taken from the front, so the n-th call gets the n-th
- * scripted value and an empty queue falls back to a default. Byte reads of every area go through
- * Read, and counter and timer reads through ReadElements, which maps each element onto two bytes.
- * ReadItems, ReadJobs and ReadJobsAndLists share RunJob, and ResetFakeCli restores the defaults,
- * the empty call log and the disconnected state.
+ * scripted value and an empty queue falls back to a default. Every read, single or of an item,
+ * goes through Read, which turns its area code into a range of units: bytes, or counters and
+ * timers of two bytes each. ReadItems, ReadJobs and ReadJobsAndLists share RunJob, the latter two
+ * through RunJobs, and ResetFakeCli restores the defaults, the empty call log and the disconnected
+ * state.
  */
 #include "support/fake_cli.h"
 
@@ -25,6 +26,13 @@
 bool g_connected = false;
 
 void Record(const std::string& call) { g_script.Calls.push_back(call); }
+
+// The item count of each job as a recorded call shows it, e.g. " 1 3" for two jobs.
+std::string JobCounts(const DrovikReadJob* jobs, int count) {
+  std::string counts;
+  for (int i = 0; i < count; ++i) counts += " " + std::to_string(jobs[i].Count);
+  return counts;
+}
 
 // An empty queue yields 0, so an unscripted connect succeeds; the flag follows the result, e.g. a
 // queued 5 returns 5 and leaves the session disconnected.
@@ -38,43 +46,74 @@
   return result;
 }
 
-// `byte_keys`: the scripted results are keyed by byte address (not so for counters and timers).
-int Read(const std::string& area, int start, int size, void* buffer, bool byte_keys = true) {
+// What one read asks for, whichever entry point it came through.
+struct TReadRange {
+  // The area's key in the script's Areas and, before the ":", in its ReadResults.
+  std::string Area;
+  // Bytes of one addressed unit: 2 for a counter or timer, 1 for every other area.
+  int UnitBytes;
+  // The first unit and how many; 64 bits wide, so that no sum or product below overflows for any
+  // int a caller passes.
+  int64_t Start;
+  int64_t Size;
+};
+
+// The range of a read by its DROVIK_AREA_* code; db_number counts only for data blocks.
+TReadRange RangeOf(int area, int db_number, int start, int size) {
+  switch (area) {
+    case DROVIK_AREA_PE:
+      return {"E", 1, start, size};
+    case DROVIK_AREA_PA:
+      return {"A", 1, start, size};
+    case DROVIK_AREA_MK:
+      return {"M", 1, start, size};
+    case DROVIK_AREA_DB:
+      return {"DB" + std::to_string(db_number), 1, start, size};
+    case DROVIK_AREA_CT:
+      return {"Z", 2, start, size};
+    case DROVIK_AREA_TM:
+      return {"T", 2, start, size};
+    default:
+      // Any other code is read as "?", an area that fails unless a test scripts it.
+      return {"?", 1, start, size};
+  }
+}
+
+// The scripted result that applies to the range, or 0 when there is none. Keys are the area and a
+// unit's address: a result at "M:5" fails MBRead 4 2, which covers bytes 4 and 5, but not
+// MBRead 0 4, and one at "Z:6" fails CTRead 5 3, which asks for counters 5, 6 and 7.
+int ScriptedResult(const TReadRange& range) {
+  for (int64_t at = range.Start; at < range.Start + range.Size; ++at) {
+    // The first nonzero match wins; a scripted 0 never overrides the area's bytes.
+    auto scripted = g_script.ReadResults.find(range.Area + ":" + std::to_string(at));
+    if (scripted != g_script.ReadResults.end() && scripted->second != 0) return scripted->second;
+  }
+  return 0;
+}
+
+// Copies the range out of the script's Areas. An unknown area, a negative start or size, or a
+// range past the area's end all give ReadFailure and leave the buffer as it was.
+int CopyRange(const TReadRange& range, void* buffer) {
+  auto it = g_script.Areas.find(range.Area);
+  if (it == g_script.Areas.end() || range.Start < 0 || range.Size < 0) return g_script.ReadFailure;
+  // Unit n of a counter or timer area occupies bytes 2n and 2n+1, so CTRead 5 3 copies bytes 10
+  // to 15 of "Z".
+  const int64_t first = range.Start * range.UnitBytes;
+  const int64_t length = range.Size * range.UnitBytes;
+  // E.g. start 8 and size 3 on 10 bytes reach 11 > 10.
+  if (first + length > static_cast<int64_t>(it->second.size())) return g_script.ReadFailure;
+  std::memcpy(buffer, it->second.data() + first, static_cast<size_t>(length));
+  return 0;
+}
+
+// One read of any area, single or of an item. ReadThrows comes before everything else, so that it
+// holds whatever else is scripted for the range; a scripted result comes before the bounds, so
+// that it also applies to addresses outside the area.
+int Read(int area, int db_number, int start, int size, void* buffer) {
   if (g_script.ReadThrows) throw std::bad_alloc();
-  // A scripted result applies to every read whose bytes cover its address.
-  for (int at = start; byte_keys && size > 0 && at < start + size; ++at) {
-    // Keys are the area and a byte address, e.g. a result at "M:5" fails MBRead 4 2, which covers
-    // bytes 4 and 5, but not MBRead 0 4; the first nonzero match wins and a scripted 0 never
-    // overrides the area's bytes.
-    auto scripted = g_script.ReadResults.find(area + ":" + std::to_string(at));
-    if (scripted != g_script.ReadResults.end() && scripted->second != 0) return scripted->second;
-  }
-  auto it = g_script.Areas.find(area);
-  // An unknown area, a negative start or size, or a range past the area's end all give
-  // ReadFailure, e.g. start 8 and size 3 on 10 bytes reach 11 > 10; the sum is taken in size_t
-  // only after both are known to be non-negative.
-  if (it == g_script.Areas.end() || start < 0 || size < 0 ||
-      static_cast<size_t>(start) + static_cast<size_t>(size) > it->second.size()) {
-    return g_script.ReadFailure;
-  }
-  // Reached only when the whole range exists; on any failure the buffer is left as it was.
-  std::memcpy(buffer, it->second.data() + start, static_cast<size_t>(size));
-  return 0;
-}
-
-// A read of counters or timers: their numbers key the scripted results, and each holds two bytes
-// of the area's bytes.
-int ReadElements(const std::string& area, int start, int amount, void* buffer) {
-  // Keys here are element numbers, e.g. a result at "Z:6" fails CTRead 5 3, which asks for
-  // counters 5, 6 and 7.
-  for (int number = start; amount > 0 && number < start + amount; ++number) {
-    auto scripted = g_script.ReadResults.find(area + ":" + std::to_string(number));
-    if (scripted != g_script.ReadResults.end() && scripted->second != 0) return scripted->second;
-  }
-  if (start < 0 || amount < 0) return g_script.ReadFailure;
-  // Element n occupies bytes 2n and 2n+1, so CTRead 5 3 copies bytes 10 to 15 of "Z"; byte keys
-  // are switched off so addresses are not looked up a second time as byte addresses.
-  return Read(area, 2 * start, 2 * amount, buffer, /*byte_keys=*/false);
+  const TReadRange range = RangeOf(area, db_number, start, size);
+  const int scripted = ScriptedResult(range);
+  return scripted != 0 ? scripted : CopyRange(range, buffer);
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 
 using kelvarn::testing::g_connected;
 using kelvarn::testing::g_script;
+using kelvarn::testing::JobCounts;
 using kelvarn::testing::Read;
-using kelvarn::testing::ReadElements;
 using kelvarn::testing::Record;
 
 extern "C" {
@@ -165,32 +204,32 @@
 int DROVIK_CALL Cli_DBRead(S7Object, int db_number, int start, int size, void* buffer) {
   Record("DBRead " + std::to_string(db_number) + " " + std::to_string(start) + " " +
          std::to_string(size));
-  return Read("DB" + std::to_string(db_number), start, size, buffer);
+  return Read(DROVIK_AREA_DB, db_number, start, size, buffer);
 }
 
 int DROVIK_CALL Cli_MBRead(S7Object, int start, int size, void* buffer) {
   Record("MBRead " + std::to_string(start) + " " + std::to_string(size));
-  return Read("M", start, size, buffer);
+  return Read(DROVIK_AREA_MK, /*db_number=*/0, start, size, buffer);
 }
 
 int DROVIK_CALL Cli_EBRead(S7Object, int start, int size, void* buffer) {
   Record("EBRead " + std::to_string(start) + " " + std::to_string(size));
-  return Read("E", start, size, buffer);
+  return Read(DROVIK_AREA_PE, /*db_number=*/0, start, size, buffer);
 }
 
 int DROVIK_CALL Cli_ABRead(S7Object, int start, int size, void* buffer) {
   Record("ABRead " + std::to_string(start) + " " + std::to_string(size));
-  return Read("A", start, size, buffer);
+  return Read(DROVIK_AREA_PA, /*db_number=*/0, start, size, buffer);
 }
 
 int DROVIK_CALL Cli_CTRead(S7Object, int start, int amount, void* buffer) {
   Record("CTRead " + std::to_string(start) + " " + std::to_string(amount));
-  return ReadElements("Z", start, amount, buffer);
+  return Read(DROVIK_AREA_CT, /*db_number=*/0, start, amount, buffer);
 }
 
 int DROVIK_CALL Cli_TMRead(S7Object, int start, int amount, void* buffer) {
   Record("TMRead " + std::to_string(start) + " " + std::to_string(amount));
-  return ReadElements("T", start, amount, buffer);
+  return Read(DROVIK_AREA_TM, /*db_number=*/0, start, amount, buffer);
 }
 
 namespace {
@@ -206,27 +245,23 @@
   }
   for (int i = 0; i < count; ++i) {
     DrovikReadItem& item = items[i];
-    if (job != 0) {
-      item.Result = job;
-      continue;
-    }
-    // For these areas Start and Size are an element number and a count, not bytes.
-    if (item.Area == DROVIK_AREA_CT || item.Area == DROVIK_AREA_TM) {
-      item.Result =
-          ReadElements(item.Area == DROVIK_AREA_CT ? "Z" : "T", item.Start, item.Size, item.Buffer);
-      continue;
-    }
-    // Indexed by the area's offset from PE, so PE, PA and MK must stay consecutive in that order;
-    // any other area is read as "?".
-    const char* const letters[] = {"E", "A", "M"};
-    const std::string area = item.Area == DROVIK_AREA_DB ? "DB" + std::to_string(item.DbNumber)
-                             : item.Area >= DROVIK_AREA_PE && item.Area <= DROVIK_AREA_MK
-                                 ? letters[item.Area - DROVIK_AREA_PE]
-                                 : "?";
-    item.Result = Read(area, item.Start, item.Size, item.Buffer);
+    item.Result = job != 0
+                      ? job
+                      : Read(item.Area, item.DbNumber, item.Start, item.Size, item.Buffer);
   }
   // Failed items do not change the job's return value; only a scripted job result does.
   return job;
+}
+
+// The jobs of ReadJobs or ReadJobsAndLists, in order. Every job runs even after one fails; the
+// first nonzero job result is returned.
+int RunJobs(DrovikReadJob* jobs, int count) {
+  int first_failure = 0;
+  for (int i = 0; i < count; ++i) {
+    jobs[i].Result = RunJob(jobs[i].Items, jobs[i].Count);
+    if (first_failure == 0) first_failure = jobs[i].Result;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -245,16 +280,8 @@
 
 // Recorded as "ReadJobs" and the item count of each job, e.g. "ReadJobs 2 1 3".
 int DROVIK_CALL Cli_ReadJobs(S7Object, DrovikReadJob* jobs, int count) {
-  std::string call = "ReadJobs";
-  for (int i = 0; i < count; ++i) call += " " + std::to_string(jobs[i].Count);
-  Record(call);
-  // Every job runs even after one fails; the call returns the first nonzero job result.
-  int first_failure = 0;
-  for (int i = 0; i < count; ++i) {
-    jobs[i].Result = RunJob(jobs[i].Items, jobs[i].Count);
-    if (first_failure == 0) first_failure = jobs[i].Result;
-  }
-  return first_failure;
+  Record("ReadJobs" + JobCounts(jobs, count));
+  return RunJobs(jobs, count);
 }
 
 namespace {
@@ -298,20 +325,14 @@
 // Recorded as "ReadJobsAndLists", the item count of each job, "|" and each list's ID in hex.
 int DROVIK_CALL Cli_ReadJobsAndLists(S7Object, DrovikReadJob* jobs, int count, DrovikListJob* lists,
                                      int list_count) {
-  std::string call = "ReadJobsAndLists";
-  for (int i = 0; i < count; ++i) call += " " + std::to_string(jobs[i].Count);
-  call += " |";
+  std::string call = "ReadJobsAndLists" + JobCounts(jobs, count) + " |";
   for (int i = 0; i < list_count; ++i) {
     char id[8];
     std::snprintf(id, sizeof id, "0x%04X", lists[i].ListId);
     call += std::string(" ") + id;
   }
   Record(call);
-  int first_failure = 0;
-  for (int i = 0; i < count; ++i) {
-    jobs[i].Result = RunJob(jobs[i].Items, jobs[i].Count);
-    if (first_failure == 0) first_failure = jobs[i].Result;
-  }
+  int first_failure = RunJobs(jobs, count);
   // Lists are read even when a job has failed, but a job failure takes precedence in the return
   // value.
   for (int i = 0; i < list_count; ++i) {
